The register tab tests check undo for a single cell edit only. Row add, delete and restore are counted as undo steps but never undone, and redo has no check at all, so a regression that loses or misplaces a user's rows could pass unnoticed.

Please extend these tests so that cell edits and row add, delete and restore are followed back and forward again, within one register and across two. They should also cover a row deleted under a filter, a moved column that stays put during undo, and a cancelled restore. The existing checks stay.

The row test ends by asserting that `c->undo.undoCount()` is 3 after an add, a delete and a restore. That proves three snapshots were taken, but it says nothing about what they contain. If a snapshot were taken after the change instead of before it, or if it held the wrong register, the count would still be 3 and the test would still pass.

The cell test goes one step further. It sends the z key event and checks that the cell holds `before` again, but it stops there. The count after the undo is not checked, and the value is never brought forward again, so a redo that restored "Fi" instead of "File" would go unnoticed.

I compare whole registers rather than row counts or single cells. A row count cannot tell a returned row from a blank one, and the first cell alone cannot tell whether the row came back at its old index. A small fixture helper therefore turns a `json::array` of rows into nested vectors of cell texts through `regCell`. It walks the actual length of each row, so a change in the number of cells also shows up. Nested vectors of strings have the further advantage that gtest prints them readably when a comparison fails.

Undo goes through `t.key("z", true)`, because the cell test already uses that event. For redo I don't want to guess a key binding, so the helper calls `Undo::redo()`, which the core declares publicly. The fakes treat each timer and host answer as an entry of its own into the core, and an undo step belongs in the same scheme. I therefore wrap the call in `test::FakeEntry`, so that each redo is a separate entry, as a user action would be.

Take a register with the rows A and B. Adding gives A, B, blank; deleting row 0 gives B, blank; restoring gives A, B. Today the test sees the count 3 at that point and ends. With the new checks, the first undo must give B, blank, the second A, B, blank, and the third A, B, with zero undo steps and three redo steps left. Three redos must then pass through the same states in the opposite direction.

The expected states for the row test come from one capture taken right after the add. Dropping its last row gives the state before the add, and dropping its first row gives the state after the delete. I prefer this to capturing after every action, because it also states what each action is supposed to do. If the add changed an existing row, the last undo would disagree with the derived start. The restored state is the exception: I capture it as it stands, because the test is about returning to it and not about the content of the examples.

For the cell test, suppose the cell holds "Alt" and the visit types "F", "Fi" and "File". The undo gives "Alt" in both versions. Afterwards I expect zero undo steps and one redo step, then "File" after the redo, then "Alt" after a second undo. The second undo matters because it uses the snapshot that redo itself put on the undo stack, which is not the one taken when the visit began.

A single register cannot reveal a mix-up between registers, and such a mix-up is plausible here. Snapshots share the text of the parts that did not change, and `pushUndo` can be told the one part a change touches. A wrongly shared text would bring back an old version of some other register. So I add a test that edits a cell in R3, adds a row in R4 and deletes a row in R3. It records both registers after every step and compares both at every stage of the way back and forward.

That test first checks that its stages really differ where they should. The cell edit and the delete must change R3 and leave R4 alone, and the add must do the reverse. Without these checks, a click that silently did nothing would make neighbouring stages equal, and the undo comparison would pass without proving anything.

Column order is a different matter. `Undo::Snapshot` holds assessments, registers, documents and master data, and optionally document metadata, but no settings. A moved column should therefore stay where it is when a later cell edit is undone. After the drop gives the order 1, 2, 0, 3, I edit original column 0 through a full visit, undo it and redo it, and compare `getColOrder` with `order` both times. This sits before the existing input of "SRV-99", so that check still runs on the same cell and expects the same value.

I make no claim about whether the column move itself takes an undo step. The checks there don't depend on it, because the edit is the most recent step in either case.

The filter test deletes row index 2 while two filters are active, and then only checks that no remaining row carries that first cell. I add the way back after the filter reset, so that the existing check on the empty info line sees the same sequence of events as before. The test already holds a copy of all rows from its start, so after the undo the register must equal that copy, which includes the position of the returned row. After the redo there must be one row fewer, and the deleted one must be gone again.

A cancelled restore is the remaining case worth pinning. The confirmation opens, the answer is no, and nothing may happen: the rows stay as they are, and the undo count stays at the 1 that the earlier delete produced. The next undo must then bring back the deleted row. I answer through `Frame::confirmAnswer(false)`, which is public, because I would otherwise have to assume the attribute value of the cancel button.

The program itself needs no change, and no expectation that exists today is removed or weakened. The comment at the top describes what the tests cover, so it has to mention undo and redo of row steps as well. I leave toasts, the audit log and rendered markup during undo out of the new checks. What they should contain would still have to be confirmed, whereas the rows, the column order and the two counts follow from the declared behaviour.

@@ -3,8 +3,9 @@
  * nodes from the control outward. It then checks the state, undo stack, audit log, settings and
  * fake DOM. inRow and inCard build the chains that carry the register number and row index. The
  * fixture boots the app and opens the register tab before each test. The tests cover which
- * registers the tab shows, cell edits with undo and audit, row add, delete and restore, column
- * order and widths, filters, CSV through the file ports, jumps to register cards, and zoom.
+ * registers the tab shows, cell edits with audit, row add, delete and restore, undo and redo of
+ * these steps within one register and across two, column order and widths, filters, CSV through
+ * the file ports, jumps to register cards, and zoom.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     }
     // Reads the fake DOM on each call, so it reflects the latest render.
     const std::string& html() { return t.dom.html["view-register"]; }
+    // The cell texts of a register, row by row, so that whole registers can be compared and a
+    // failure prints them.
+    using Cells = std::vector<std::vector<std::string>>;
+    static Cells cellsOf(const json::array& rows) {
+        Cells out;
+        for (const auto& r : rows) {
+            out.emplace_back();
+            for (std::size_t col = 0; col < r.as_array().size(); ++col) out.back().push_back(regCell(r, col));
+        }
+        return out;
+    }
+    Cells cells(int nr) { return cellsOf(getRegRows(c->state, reg(nr))); }
+    // One complete visit of an editable cell: enter, type, leave.
+    void visit(const std::vector<EventNode>& cell, const std::string& text) {
+        t.event("focusin", cell);
+        t.event("input", cell, text);
+        t.event("blur", cell, text);
+    }
+    void undo() { t.key("z", true); }
+    // Called directly, but as an entry of its own into the core, like a user action.
+    void redo() {
+        test::FakeEntry entry;
+        c->undo.redo();
+    }
     TestApp t;
     // Points into t and is valid only as long as the fixture lives.
     Core* c = nullptr;
@@ -93,6 +118,15 @@
     // input.
     t.key("z", true);
     EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 1), before);
+    EXPECT_EQ(c->undo.undoCount(), 0u);
+    EXPECT_EQ(c->undo.redoCount(), 1u);
+    // Redo brings back the final value, not one typed on the way, and can be undone again.
+    redo();
+    EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 1), "File");
+    EXPECT_EQ(c->undo.undoCount(), 1u);
+    EXPECT_EQ(c->undo.redoCount(), 0u);
+    undo();
+    EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 1), before) << "undo after redo";
 }
 
 TEST_F(RegisterTab, RowsAreAddedDeletedAndRestored) {
@@ -103,6 +137,11 @@
     ASSERT_EQ(getRegRows(c->state, reg(4)).size(), n + 1);
     EXPECT_EQ(getRegRows(c->state, reg(4)).back().as_array().size(), reg(4).spalten.size());
     EXPECT_EQ(t.dom.text["#reg-4 .reg-count"], std::to_string(n + 1) + " Zeile(n)");
+    // The states that undo has to pass through below: the add appended the last row, and the
+    // delete that follows takes the first one.
+    const Cells afterAdd = cells(4);
+    const Cells atStart(afterAdd.begin(), afterAdd.end() - 1);
+    const Cells afterDelete(afterAdd.begin() + 1, afterAdd.end());
     const std::string second = regCell(getRegRows(c->state, reg(4))[1], 0);
     // Deleting row 0 moves the former second row to index 0.
     t.event("click", inRow(4, 0, node("button", {{"regdel", "1"}})));
@@ -116,6 +155,25 @@
     EXPECT_EQ(t.toast(), "Beispiele wiederhergestellt");
     // Add, delete and restore count as one undo step each.
     EXPECT_EQ(c->undo.undoCount(), 3u);
+    // Undo takes them back one at a time, the latest first.
+    const Cells restored = cells(4);
+    undo();
+    EXPECT_EQ(cells(4), afterDelete) << "restore undone";
+    undo();
+    EXPECT_EQ(cells(4), afterAdd) << "delete undone";
+    undo();
+    EXPECT_EQ(cells(4), atStart) << "add undone";
+    EXPECT_EQ(c->undo.undoCount(), 0u);
+    EXPECT_EQ(c->undo.redoCount(), 3u);
+    // Redo passes through the same states in the original order.
+    redo();
+    EXPECT_EQ(cells(4), afterAdd) << "add redone";
+    redo();
+    EXPECT_EQ(cells(4), afterDelete) << "delete redone";
+    redo();
+    EXPECT_EQ(cells(4), restored) << "restore redone";
+    EXPECT_EQ(c->undo.undoCount(), 3u);
+    EXPECT_EQ(c->undo.redoCount(), 0u);
 }
 
 TEST_F(RegisterTab, ColumnsMoveByTheirOriginalIndexAndWidthsAreClamped) {
@@ -129,6 +187,17 @@
     t.event("drop", inCard(3, node("th", {{"regcol", "2"}})));
     const auto order = getColOrder(c->state, reg(3));
     EXPECT_EQ(std::vector<std::size_t>(order.begin(), order.begin() + 4), (std::vector<std::size_t>{1, 2, 0, 3}));
+    // The column order is a setting and no part of an undo step: undo and redo of a later edit
+    // change the cell and leave the moved column where it is.
+    const std::string before = regCell(getRegRows(c->state, reg(3))[0], 0);
+    visit(inRow(3, 0, node("textarea", {{"regcell", "0"}, {"undoField", "1"}})), "SRV-98");
+    EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 0), "SRV-98");
+    undo();
+    EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 0), before);
+    EXPECT_EQ(getColOrder(c->state, reg(3)), order);
+    redo();
+    EXPECT_EQ(regCell(getRegRows(c->state, reg(3))[0], 0), "SRV-98");
+    EXPECT_EQ(getColOrder(c->state, reg(3)), order);
     // Editing afterwards still writes the original column.
     const auto cell = inRow(3, 0, node("textarea", {{"regcell", "0"}}));
     t.event("input", cell, std::string("SRV-99"));
@@ -162,6 +231,56 @@
     // Writing 2000 is clamped to the maximum of 900.
     setColWidth(c->state, "__docreg", 4, 2000);
     EXPECT_EQ(getColWidth(c->state, "__docreg", 4), 900);
+}
+
+TEST_F(RegisterTab, StepsInTwoRegistersUnwindInReverseOrder) {
+    struct Stage {
+        Cells r3, r4;
+    };
+    // stages[i] holds both registers after i steps.
+    std::vector<Stage> stages;
+    const auto take = [&] { stages.push_back({cells(3), cells(4)}); };
+    take();
+    visit(inRow(3, 0, node("textarea", {{"regcell", "1"}, {"undoField", "1"}})), "File");
+    take();
+    t.event("click", inCard(4, node("button", {{"regadd", "1"}})));
+    take();
+    t.event("click", inRow(3, 0, node("button", {{"regdel", "1"}})));
+    take();
+    // Each step changes its own register and leaves the other alone; otherwise the comparisons
+    // below would prove nothing.
+    EXPECT_NE(stages[1].r3, stages[0].r3);
+    EXPECT_EQ(stages[1].r4, stages[0].r4);
+    EXPECT_EQ(stages[2].r3, stages[1].r3);
+    EXPECT_NE(stages[2].r4, stages[1].r4);
+    EXPECT_NE(stages[3].r3, stages[2].r3);
+    EXPECT_EQ(stages[3].r4, stages[2].r4);
+    ASSERT_EQ(c->undo.undoCount(), 3u);
+    for (std::size_t i = stages.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(cells(3), stages[i].r3) << "undo to stage " << i;
+        EXPECT_EQ(cells(4), stages[i].r4) << "undo to stage " << i;
+    }
+    for (std::size_t i = 1; i < stages.size(); ++i) {
+        redo();
+        EXPECT_EQ(cells(3), stages[i].r3) << "redo to stage " << i;
+        EXPECT_EQ(cells(4), stages[i].r4) << "redo to stage " << i;
+    }
+}
+
+TEST_F(RegisterTab, ACancelledRestoreKeepsTheRowsAndTheUndoSteps) {
+    const Cells atStart = cells(4);
+    t.event("click", inRow(4, 0, node("button", {{"regdel", "1"}})));
+    const Cells afterDelete = cells(4);
+    t.event("click", inCard(4, node("button", {{"regrestore", "1"}})));
+    ASSERT_TRUE(c->frame.confirmOpen());
+    c->frame.confirmAnswer(false);
+    EXPECT_FALSE(c->frame.confirmOpen());
+    EXPECT_EQ(cells(4), afterDelete);
+    // Only the delete counts as a step, so the next undo brings its row back.
+    EXPECT_EQ(c->undo.undoCount(), 1u);
+    undo();
+    EXPECT_EQ(cells(4), atStart);
 }
 
 TEST_F(RegisterTab, FiltersHideRowsInOnePassAndRowIndicesStay) {
@@ -188,6 +307,13 @@
     t.event("click", inCard(9, node("button", {{"regfilterreset", "1"}})));
     // Reset clears both filters, and the info line becomes empty.
     EXPECT_EQ(t.dom.text["#reg-9 .reg-filter-info"], "");
+    // Undo puts the row deleted under the filter back at its old index; redo removes that same
+    // row again.
+    undo();
+    EXPECT_EQ(cells(9), cellsOf(rows));
+    redo();
+    EXPECT_EQ(getRegRows(c->state, reg(9)).size(), rows.size() - 1);
+    for (const auto& r : getRegRows(c->state, reg(9))) EXPECT_NE(regCell(r, 0), third);
 }
 
 TEST_F(RegisterTab, CsvExportAndImportThroughThePorts) {
